When a whole-picture comparison in the plot graph tests fails, the output only says that two byte lists were not equal. Nobody can tell from it whether one pixel is off by one level or an entire line is missing, so the next step is always a debugger or a temporary dump. A failed comparison should say how many pixels differ, the area they lie in, and where the first one is, with its channel bytes in both pictures. What passes and what fails must stay as it is. The report itself should be tested too.

The plot graph tests mostly judge a drawing by taking a snapshot of the image and comparing it with another one: a reference made from directly drawn lines, a picture under a different repaint rectangle, the image before the call, or a drawing made on one thread. In each case the comparison is a plain == between two byte vectors, and only the resulting bool reaches the macro. By the time the assertion fails, the pictures are gone, and the output can only say that the expression is false.

That is little to go on for this kind of test. The bytes come from anti-aliased lines, so a failure could be a rounding change of one level at a line's end, a segment shifted by a row, or a line that is not drawn at all. These need quite different investigations, and the message is the same for all of them. In the thread comparison it adds the number of threads, which still says nothing about whether the wrong pixels sit near the edge of a band.

I want a function that takes the two snapshots and the picture's width and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each assertion keeps its shape. I call it SamePicture. Passing the vectors to EXPECT_EQ would be the smaller step, but googletest shortens the containers it prints to their first elements, and a difference in the middle of the image would probably never appear. A loop with one assertion per pixel has the opposite fault, because a missing line would produce a failure for every pixel of it.

The message needs three things: the number of differing pixels, the smallest ranges of x and y that hold them, and the first differing pixel in row order with its four bytes from each side. The count and ranges tell a stray pixel from a lost line, and the two sets of bytes show whether the difference is one level or the full colour. The bytes are listed as b, g, r, a, the order in which a snapshot holds them and in which Bgra takes its arguments.

A snapshot carries no dimensions, so the width has to come from the caller. The tests already know it as a literal or as c.w, and passing an OffscreenImage instead would not suit the places where both sides are stored snapshots. A wrong width would not change the verdict, because the function first tests the two vectors with the same == as today. It would only make the reported coordinates wrong. That first test also means that passing comparisons do not pay for the pixel loop, which matters a little for the image of 1100 by 960.

Vectors of different lengths need their own answer, since indexing both by the longer length would read past the shorter one. The function then reports the two byte counts and stops. I do not expect this from the present tests, which compare images of equal size, but a later test with a mistaken reference size should get a clear sentence and not undefined behaviour.

Two assertions are not simple equalities. The segment test expects equality for count == n and a difference for n + 1, and the cut test expects a match with plotOnly exactly when c.widens is false. These keep EXPECT_EQ on the bool and stream the message after it. If the pictures differ where they should match, the message describes the difference. If they match where they should differ, the message is empty, and the bool values already say all there is to say.

An example is an 8 by 5 image painted with seed 1, where the pixel at (6, 1) holds the bytes 7 1 1 77. Suppose it becomes 1 2 3 4 and the pixel at (2, 3) becomes black. With the present comparison the result is false and nothing else. With the new function it is still a failure, and its text reads: 2 pixels differ, x 2..6, y 1..3; first at 6,1: b g r a = 1 2 3 4 instead of 7 1 1 77. Comparing the painted picture with an empty list gives 160 bytes instead of 0, since 8 * 5 * 4 is 160.

That example is also what a test should pin down, because the text is only seen when something else is broken, and a swapped x and y could go unnoticed for a long time. I choose the two pixels so that the first one in row order is the rightmost one. This separates the first pixel from the corner of the area, which a single changed pixel could not do. The same test checks that identical pictures still pass.

The function uses std::min and std::max, std::memcmp and std::string, so I include algorithm, cstring and string directly instead of relying on other headers to bring them in. The bytes are turned into text with std::to_string, because a uint8_t streamed as it is would print as a character. No expectation about the drawing itself changes, so the tests accept and reject the same pictures as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -44,6 +47,49 @@
   gl::LineDrawer_Nelson<double, gl::Pixel4, gl::AdditiveColorBlender<gl::Pixel4, double>, 513, 128> drawer(&image.Buffer());
   for (const Line& l : lines) drawer.DrawLine(kGrey, l.x0, l.y0, l.x1, l.y1);
   return rt::Snapshot(image);
+}
+
+// Whether two snapshots of pictures w pixels wide hold the same bytes. A failure tells how many
+// pixels differ, the columns and rows they span, and the first one with its bytes in both.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size() / 4; ++i) {
+    if (std::memcmp(&got[4 * i], &want[4 * i], 4) == 0) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = y;  // rows come in ascending order
+  }
+  const auto bytes = [first](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (std::size_t i = 4 * first; i < 4 * first + 4; ++i) {
+      text += ' ';
+      text += std::to_string(picture[i]);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; first at " << first % width << "," << first / width
+                                       << ": b g r a =" << bytes(got) << " instead of" << bytes(want);
+}
+
+TEST(PlotGraph, ADifferenceBetweenPicturesNamesItsPixels) {
+  OffscreenImage image(8, 5);
+  rt::Paint(image, 1);
+  const auto want = rt::Snapshot(image);
+  EXPECT_TRUE(SamePicture(want, want, 8));
+  *image.Buffer().Element(6, 1) = Bgra(1, 2, 3, 4);  // first in row order, yet the rightmost
+  *image.Buffer().Element(2, 3) = kBlack;
+  const auto result = SamePicture(rt::Snapshot(image), want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, x 2..6, y 1..3; first at 6,1: b g r a = 1 2 3 4 instead of 7 1 1 77");
+  EXPECT_STREQ(SamePicture(want, {}, 8).message(), "160 bytes instead of 0");
 }
 
 double X(int n, int i) { return 60.0 + 120.0 / n * i; }
@@ -122,7 +168,7 @@
     std::vector<double> values = c.values;
     values.shrink_to_fit();  // so that a read past the end lands in the allocator's red zone
     ASSERT_TRUE(PlotGraph(image, values, c.setting, kClient, c.repaint));
-    EXPECT_TRUE(rt::Snapshot(image) == Reference(300, 200, c.expected));
+    EXPECT_TRUE(SamePicture(rt::Snapshot(image), Reference(300, 200, c.expected), 300));
   }
 }
 
@@ -194,8 +240,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = picture(c.repaint);
-    EXPECT_TRUE(got == picture(c.spanning));
-    EXPECT_EQ(got == plotOnly, !c.widens);
+    EXPECT_TRUE(SamePicture(got, picture(c.spanning), 200));
+    const auto same = SamePicture(got, plotOnly, 200);
+    EXPECT_EQ(bool(same), !c.widens) << same.message();
   }
 }
 
@@ -205,7 +252,7 @@
   const auto before = rt::Snapshot(image);
   EXPECT_FALSE(PlotGraph(image, {}, rt::Setting1D(kDouble, "3"), kClient, kClient));
   EXPECT_FALSE(PlotGraph(image, {1, 2}, rt::Setting1D(kDouble, "2"), {0, 0, 200, 61}, kClient));
-  EXPECT_TRUE(rt::Snapshot(image) == before);
+  EXPECT_TRUE(SamePicture(rt::Snapshot(image), before, 100));
   EXPECT_TRUE(PlotGraph(image, {1, 2}, rt::Setting1D(kDouble, "2"), {0, 0, 200, 62}, kClient));
 }
 
@@ -276,7 +323,8 @@
                        ys.offset + ys.scale * values[std::size_t(i)]});
     OffscreenImage image(210, 160);
     ASSERT_TRUE(PlotGraph(image, values, rt::Setting1D(kDouble, std::to_string(count)), kClient, kClient));
-    EXPECT_EQ(rt::Snapshot(image) == Reference(210, 160, lines), count == n);
+    const auto same = SamePicture(rt::Snapshot(image), Reference(210, 160, lines), 210);
+    EXPECT_EQ(bool(same), count == n) << same.message();
     EXPECT_EQ(UsesEnvelope(std::size_t(count), 120.0), count > n);
   }
 }
@@ -354,7 +402,7 @@
       SetPlotThreads(threads);
       std::fill(image.Bits(), image.Bits() + std::size_t(c.h) * image.Pitch(), uint8_t{0x77});
       ASSERT_TRUE(PlotGraph(image, values, setting, c.client, c.client));
-      EXPECT_TRUE(rt::Snapshot(image) == one) << threads << " threads";
+      EXPECT_TRUE(SamePicture(rt::Snapshot(image), one, c.w)) << threads << " threads";
     }
   }
   SetPlotThreads(0);
